The grip tests for dragging a pulse are hard to read. The table in GriffeUnterDemZeiger gives the examined time function as a bare 0, 1 or 2, which the loop then casts to Zeitfunktion. It also writes each expected grip as a raw triple, two cases to a line. In UeberlappendeGlocken, a nested conditional that builds strings turns a grip into its map character. Please make the expected time function and grip of each case, and the meaning of each map character, readable at a glance. The points, expected results and failure messages must stay as they are.

Two tests here ask griff_finden which grip lies under a point, and both carry more notation than they need. GriffeUnterDemZeiger is a table of points with the grip expected at each one. UeberlappendeGlocken scans a row of the picture and turns each grip into one character, so that a whole row can be compared with a string. What they check is sound. The weakness is in how the cases and the characters are written down.

In the table, the first member is an int called zeitfunktion, and the loop assigns it with static_cast<Zeitfunktion>. A reader has to know the order of the enumerators, u1, u2, uges, to see that the rows starting with 2 are the ones where both pulses count. The cast also switches off the compiler's help: a 3 in that column would compile and give the settings a value that names no time function. Declaring the member as Zeitfunktion and writing the enumerator in each row removes both problems, and the assignment in the loop becomes a plain copy.

The grips are the second source of noise. A row such as {2, 899, 150, {Griffart::kante, 1, +1}} holds six values, and the last two mean the pulse index and the side. For a top or a body the side is always 0, yet the row has to spell it out. With two cases on most lines, it is easy to read one case's pulse index as the next case's time function. I want small helpers that say which grip is meant and take only what varies: the pulse for a top or a body, and the pulse and the side for an edge.

I considered named constants for the grips instead of functions. With two pulses, two edges each, a top and a body, that makes eight names, and the pulse index would be hidden in each name. Three constexpr functions cover the same set, and the index stays visible as an argument, zero-based as Griff::impuls is. The empty grip stays as {}, because the default member values of Griff already mean no grip, so another name would add nothing.

The scan in UeberlappendeGlocken packs three outcomes into one expression. A body gives std::to_string(g.impuls + 1), no grip gives ".", and anything else gives "?", with a std::string built for every point. A function that switches on Griffart and returns a char states the same mapping with one outcome per return. I leave out a default label on purpose: if Griffart ever gains another enumerator, a compiler that warns about incomplete switches points to this function. The return after the switch keeps "?" as the answer for a value outside the enumeration, as the present expression does.

The body character needs one check. Today the digit comes from std::to_string, and in future it comes from adding the index to '1' and casting to char. The two agree for any single-digit result, and Griff documents impuls as 0 or 1, so the only digits that can appear are 1 and 2. For a body grip on pulse index 1, the present code appends "2" and the new code appends '2'. For a top or an edge both append a question mark, and for no grip both append a dot. The expected strings for the rows at y 100 and 150 therefore stay exactly as they are.

The first case of the table shows the same equivalence. Today it is {0, 440, 71, {Griffart::spitze, 0, 0}}: the loop casts 0 to Zeitfunktion::u1 and expects a top grip on pulse index 0 with side 0. Afterwards the row names Zeitfunktion::u1 directly, and the helper for the top returns a Griff with the same three members. The case at 735, 140 works the same way: its 1 becomes Zeitfunktion::u2, and the expected grip is still the left edge of pulse index 1, with side -1.

One detail would break if I only changed the member's type. The failure message streams f.zeitfunktion, and a scoped enumeration has no stream operator of its own. I cast it to int there, so a failing case still prints the same number, followed by the point. The cast thus moves from the value under test to the text of the message, where a wrong number cannot affect the result.

All seventeen cases have to survive the rewrite in their present order, each with its own point. I put one case on each line, which makes the table longer, but the time function, the point and the grip then line up and a missing case is easier to spot. The assertion that the zero line lies at 130 also stays inside the loop, because the y values of the cases only make sense against it.

No new test is needed, since these are the tests, and they call griff_finden with the same arguments and compare the same values. The new helpers take std::size_t, so I include <cstddef> directly instead of relying on another header for it. They belong in the file's unnamed namespace, beside the existing helpers that draw a picture, and nothing outside the file can depend on them. The cases that drag through Steuerung do not build grips by hand, so I leave them alone.

@@ -2,6 +2,7 @@
 // inside its limits), the frozen scales while dragging, Esc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     RecordingCanvas c;
     s.zeichnen(c);
     return s;
+}
+
+// The grips of pulse k (0 or 1); no grip is Griff{}.
+constexpr Griff griff_spitze(std::size_t k) { return {Griffart::spitze, k, 0}; }
+constexpr Griff griff_koerper(std::size_t k) { return {Griffart::koerper, k, 0}; }
+constexpr Griff griff_kante(std::size_t k, int seite) { return {Griffart::kante, k, seite}; }
+
+// A grip as one character: the pulse's number for a body, '.' for none, '?' for a top or an edge.
+char griffzeichen(const Griff& g) {
+    switch (g.art) {
+        case Griffart::keiner: return '.';
+        case Griffart::koerper: return static_cast<char>('1' + g.impuls);
+        case Griffart::spitze:
+        case Griffart::kante: return '?';
+    }
+    return '?';
 }
 }  // namespace
 
@@ -59,24 +76,34 @@
 TEST(Ziehen, GriffeUnterDemZeiger) {
     Einstellungen e;
     const struct {
-        int zeitfunktion, x, y;
+        Zeitfunktion zeitfunktion;
+        int x, y;
         Griff griff;
     } faelle[] = {
-        {0, 440, 71, {Griffart::spitze, 0, 0}},  {0, 530, 66, {Griffart::spitze, 0, 0}},
-        {0, 440, 100, {Griffart::koerper, 0, 0}}, {0, 483, 129, {Griffart::koerper, 0, 0}},
-        {0, 401, 100, {Griffart::kante, 0, -1}},  {0, 397, 100, {Griffart::kante, 0, -1}},
-        {0, 570, 120, {Griffart::kante, 0, +1}},  {0, 440, 136, {}},
-        {0, 690, 160, {}},                        {0, 300, 100, {}},
-        {2, 817, 189, {Griffart::spitze, 1, 0}},  {2, 817, 160, {Griffart::koerper, 1, 0}},
-        {2, 899, 150, {Griffart::kante, 1, +1}},  {2, 440, 100, {Griffart::koerper, 0, 0}},
-        {1, 440, 100, {}},                        {1, 735, 140, {Griffart::kante, 1, -1}},
-        {0, 817, 160, {}},
+        {Zeitfunktion::u1, 440, 71, griff_spitze(0)},
+        {Zeitfunktion::u1, 530, 66, griff_spitze(0)},
+        {Zeitfunktion::u1, 440, 100, griff_koerper(0)},
+        {Zeitfunktion::u1, 483, 129, griff_koerper(0)},
+        {Zeitfunktion::u1, 401, 100, griff_kante(0, -1)},
+        {Zeitfunktion::u1, 397, 100, griff_kante(0, -1)},
+        {Zeitfunktion::u1, 570, 120, griff_kante(0, +1)},
+        {Zeitfunktion::u1, 440, 136, {}},
+        {Zeitfunktion::u1, 690, 160, {}},
+        {Zeitfunktion::u1, 300, 100, {}},
+        {Zeitfunktion::uges, 817, 189, griff_spitze(1)},
+        {Zeitfunktion::uges, 817, 160, griff_koerper(1)},
+        {Zeitfunktion::uges, 899, 150, griff_kante(1, +1)},
+        {Zeitfunktion::uges, 440, 100, griff_koerper(0)},
+        {Zeitfunktion::u2, 440, 100, {}},
+        {Zeitfunktion::u2, 735, 140, griff_kante(1, -1)},
+        {Zeitfunktion::u1, 817, 160, {}},
     };
     for (const auto& f : faelle) {
-        e.zeitfunktion = static_cast<Zeitfunktion>(f.zeitfunktion);
+        e.zeitfunktion = f.zeitfunktion;
         const Bild b = gezeichnet(e);
         ASSERT_EQ(b.zeit.y_null, 130);
-        EXPECT_EQ(griff_finden(e, b.zeit, f.x, f.y), f.griff) << f.zeitfunktion << " at " << f.x << "," << f.y;
+        EXPECT_EQ(griff_finden(e, b.zeit, f.x, f.y), f.griff)
+            << static_cast<int>(f.zeitfunktion) << " at " << f.x << "," << f.y;
     }
 }
 
@@ -174,10 +201,7 @@
     ASSERT_EQ(b.zeit.y_null, 130);
     const auto zeile = [&](int y) {
         std::string gefunden;
-        for (int x = 400; x <= 900; x += 20) {
-            const Griff g = griff_finden(e, b.zeit, x, y);
-            gefunden += g.art == Griffart::koerper ? std::to_string(g.impuls + 1) : std::string(g.art == Griffart::keiner ? "." : "?");
-        }
+        for (int x = 400; x <= 900; x += 20) gefunden += griffzeichen(griff_finden(e, b.zeit, x, y));
         return gefunden;
     };
     EXPECT_EQ(zeile(100), "?.....1111111111.....?....");  // ? : the edges of pulse 1
